Typing END in the result box while a sample id is entered should stop the station and nothing more. Today END is handled as a command and then also treated as a result, so it can be stored for that sample. In the sample box, END is likewise still handled as an id. A command word must never become data.

Both sampleEnter and resultEnter call commandWords and ignore its return value, then read the box again and carry on. This relies on the command having emptied the box, and the present comments name the exception themselves: END does not. So after END has run, its text is still in the box and is checked as ordinary input. IsValidResult rejects a small set of characters, mainly punctuation and blanks, and none of the three letters is among them, so the text very probably passes.

Take sample id "12345" and END in the result box. At present commandWords starts the stop sequence, result is read back as "END", the check for an invalid or blank result does not catch it, and the method goes on towards ManualInput::enter, which probably stores "END" for 12345. With the new lines commandWords(result) returns true and resultEnter returns at once. END in the sample box is milder: at present it counts as a valid, non-empty id and the focus moves to the result box, whereas afterwards sampleEnter stops right after the command.

commandWords already reports whether the text was a command, so I use that answer in both methods. Emptying the boxes in the END case would also stop the storing, but it would keep the indirect rule that an empty box means a command has run, and it would touch the controls after the stop sequence. An early return avoids both. I can also read the text once, before the call, because text that is not a command should come back from commandWords with the box unchanged.

The other command words should behave as before, since they leave the box empty and the old path then had nothing to act on. A result such as "7.2" is no command and still reaches the validity check. A test should replace the stop sequence through setEndProgram, enter a sample id, send END with Enter in the result box, and expect one call, SessionSampleCounter still at 0 and no new stored row. A second case should send END in the sample box and expect the focus to stay there.

@@ -381,10 +381,11 @@
 
 void frmPushInput::sampleEnter()
 {
-    // The return value is not used. After any command except END the boxes are already empty, so
-    // the checks below work on the text as it now stands.
-    commandWords(m_txtSampleID->text());
     const QString id = m_txtSampleID->text();
+    // A command word is finished once it has run. END leaves its text in the box, and that text
+    // must not go on as a sample id.
+    if (commandWords(id))
+        return;
     // An invalid id stays in the box, selected, so the next scan replaces it. A valid, non-empty
     // id moves the focus to the result box.
     if (!ManualInput::IsValidSampleId(id))
@@ -395,9 +396,12 @@
 
 void frmPushInput::resultEnter()
 {
-    commandWords(m_txtResult->text());
     const QString result = m_txtResult->text();
-    // After a command word other than END the box is empty, so the method returns here.
+    // A command word ends here as well. END leaves both boxes as they are, and going on would
+    // store its text as the result of the sample.
+    if (commandWords(result))
+        return;
+    // An invalid or blank result stays in the box, selected, so the next scan replaces it.
     if (!ManualInput::IsValidResult(result) || result.trimmed().isEmpty()) {
         m_txtResult->selectAll();
         return;
